The splash after "ON" is paced on the front end's clock, but it does not cope with a jump of that clock. After a pause longer than the splash itself, such as a suspended process, the remaining frames run back to back and the animation cannot be seen. If the clock goes back, the splash stands still until the old time is reached again.

After either jump the splash should go on from the frame where it stood, at its normal 25 ms pace. Delays up to the splash's own length should still be caught up as today.

The splash derives every due time from one anchor. `RunSplash` notes `firstFrameShown` when the first frame is drawn, and `FrameDue` adds 25 ms for each frame up to the one that waits. This works as long as the caller's clock runs on without a break, and it has a good property: a frame that is shown a little late does not delay the frames after it.

The weakness is that the anchor is fixed for the whole splash, while `now` comes from outside. `RunNext` accepts a front end's clock from any start and passes it straight on, so the splash depends on that clock staying continuous. If the process is suspended or the clock is set anew, the anchor no longer says anything useful about when the next frame should come. The runner that schedules work in instrument time probably hides some of these jumps, but that still has to be checked, and a front end may call `RunNext` directly.

Take a jump ahead first. The first frame is shown at 0 ms and the second at 25 ms, so the second is due at 50 ms. The next call then comes at 60000 ms. The present code measures, draws the third frame and returns 75 ms as the next due time, which is long past. The last frame's time is 2000 ms, so every further call at 60000 ms passes its test at once and the rest of the animation goes by in a burst. The comment on `SPLASH_FRAME_TIME` says that the pace exists so that the animation can be seen, and here it is not.

Now take a jump back. The first frame is shown at 5000 ms and is due at 5025 ms, and the next call arrives with `now` at 100 ms. The present code returns 5025 ms and keeps doing so until the clock gets there, so the splash stands still for another 4925 ms. Nothing is broken for good, but to the user the instrument looks hung.

I replace the fixed anchor with `frameDue`, the time of the waiting frame itself. The first frame sets it to `now`, and each drawn frame moves it on by `SPLASH_FRAME_TIME`. Without a jump this gives exactly the times of the present formula, because adding 25 ms per frame to the first moment is the same sum. I could keep `firstFrameShown` and shift it after a jump, but then its name would be false from the first shift onwards. With `frameDue`, following a jump is a single assignment, and all the later frames move along with it.

The delicate point is how to tell a jump from an ordinary delay. Basing every due time on the moment the previous frame was really shown would be simpler, but it would stretch the splash on every slightly late call and give up the property that the comment promises. So I keep catching up for lateness as long as the whole splash, which is 80 frames of 25 ms, or 2000 ms. Only a frame that is more than 2000 ms late counts as a jump ahead. A delay just below that limit can therefore still rush the frames, and I accept this because it is today's behaviour for delays that the splash can make up.

For a jump back no tolerance has to be chosen. A frame is drawn only once the previous frame's time has come, so when it is shown its own time is at most 25 ms away. A remaining wait of more than 25 ms can only mean that `now` is earlier than the moment the frame was shown. In that case the frame gets one full frame time from the new `now`. A smaller step back, which leaves 25 ms or less to wait, needs no treatment.

With these rules the first example sets `frameDue` to 60000 ms, draws the third frame and returns 60025 ms. The last frame's time is then 61950 ms, so the remaining frames are seen at the normal pace. The second example returns 125 ms instead of 5025 ms. An ordinary delay is unaffected: with a frame due at 50 ms and a call at 300 ms, both versions draw the next frame and return 75 ms.

The number of frames and the measurement after each one do not change, since a jump only moves the waiting frame's time. If the last frame is the one waiting when the clock skips ahead, its measurement runs and the main loop starts at once, as it does now. What a caller can notice is the `at` value after a jump, and that the main loop begins later after a long pause and sooner after a step back.

Tests should pin down the two jumps with the values above and also the limit. With the first frame shown at 0 ms, a call at 2025 ms is exactly 2000 ms late and must still return 50 ms, while a call at 2026 ms must return 2051 ms. A run with calls exactly on time should still start the main loop 2000 ms after the first frame.

@@ -1,6 +1,7 @@
 // The power cycle as a machine its front ends step: power-on, the 80-frame splash paced on the
 // caller's clock, and the main loop one cycle at a time. Events arrive only between two units of
 // work, so "ON" during a frame or cycle restarts at once and "OFF" ends the loop where it stands.
+// When the caller's clock jumps during the splash, the frames still to come move along with it.
 #include "engine/powercycle.h"
 
 #include "core/flightclock.h"
@@ -25,9 +26,13 @@
 
 constexpr uint8_t SPLASH_FRAMES = 80;
 // One splash frame every 25 ms, 2.0 s in all, so that the animation can be seen. Each frame's
-// time is counted from the moment the first frame was shown, so a late frame does not push back
-// the ones after it.
+// time is counted from the time of the frame before it, not from the moment that one was really
+// shown, so a late frame does not push back the ones after it.
 constexpr milliseconds SPLASH_FRAME_TIME{25};
+// A frame late by up to the whole splash's length is caught up with. One later than that means
+// that the caller's clock skipped ahead, over a suspended process for example: catching up would
+// run the frames left back to back, and nobody would see them.
+constexpr milliseconds SPLASH_CATCH_UP_MAX = SPLASH_FRAME_TIME * SPLASH_FRAMES;
 
 Phase phase = Phase::off;
 bool keyFast = false;
@@ -42,7 +47,7 @@
     int8_t makerX = 114;
     int8_t modelCentre = -20;
     bool frameWaiting = false;
-    milliseconds firstFrameShown{};
+    milliseconds frameDue{};  // the waiting frame's time, on the caller's clock
 };
 Splash splash;
 
@@ -53,8 +58,25 @@
     ++shownSerial;
 }
 
-milliseconds FrameDue(const Splash& s) {
-    return s.firstFrameShown + SPLASH_FRAME_TIME * (SPLASH_FRAMES - s.framesLeft + 1);
+// The waiting frame is later than the splash catches up with.
+bool ClockSkippedAhead(const Splash& s, milliseconds now) {
+    return now - s.frameDue > SPLASH_CATCH_UP_MAX;
+}
+
+// A frame is shown at most one frame time before its own time comes, so a longer wait means that
+// `now` is earlier than the moment the frame was shown.
+bool ClockWentBack(const Splash& s, milliseconds now) {
+    return s.frameDue - now > SPLASH_FRAME_TIME;
+}
+
+// After a jump of the caller's clock the splash goes on from the frame where it stood. Ahead, the
+// waiting frame has been seen long enough and its time is now; back, it gets one full frame time
+// from now. The frames after it follow, as each one's time is counted from the one before.
+void FollowClockJump(Splash& s, milliseconds now) {
+    if (ClockSkippedAhead(s, now))
+        s.frameDue = now;
+    else if (ClockWentBack(s, now))
+        s.frameDue = now + SPLASH_FRAME_TIME;
 }
 
 // The maker's name slides in from the right, the model from the left edge: both positions are
@@ -82,8 +104,8 @@
 // One splash unit: the waiting frame's measurement once its time has come, then the next frame.
 Next RunSplash(milliseconds now) {
     if (splash.frameWaiting) {
-        const milliseconds due = FrameDue(splash);
-        if (now < due) return {Phase::splash, due};
+        FollowClockJump(splash, now);
+        if (now < splash.frameDue) return {Phase::splash, splash.frameDue};
         UpdateMeasurement();
         splash.frameWaiting = false;
         if (--splash.framesLeft == 0) {
@@ -91,10 +113,11 @@
             return {Phase::loop, now};
         }
     }
-    if (splash.framesLeft == SPLASH_FRAMES) splash.firstFrameShown = now;
+    if (splash.framesLeft == SPLASH_FRAMES) splash.frameDue = now;
     DrawSplashFrame(splash);
     splash.frameWaiting = true;
-    return {Phase::splash, FrameDue(splash)};
+    splash.frameDue += SPLASH_FRAME_TIME;
+    return {Phase::splash, splash.frameDue};
 }
 
 void UpdateAlarmLamp() {
